Zooming in the image view loses the spot the user is looking at. After Ctrl with the wheel or the zoom keys the scroll values stay as they were, so the picture grows away from the top left corner, and from a fitted image both zooming in and showing the actual size land on that corner. Zooming with the wheel should keep the part of the image under the pointer where it is. The zoom keys and the actual size view should do the same for the middle of the pane. Where the scroll range ends, getting as close as it allows is enough.

Zoom computes a new m_scale, calls UpdateScrollRange and repaints. It sets no scroll value itself, and the comment at the top of the file describes only a reset of the ranges from the shown size. A scroll value counts pixels of the shown image, so the same value means a different place in the image once the scale changes. That is the cause of the drift: the view keeps a number whose meaning has changed.

Take an 800×600 image in a 400×300 pane, fitted at scale 0.5. It is shown at 400×300 and both scroll values are 0. Zoom(1) gives scale 0.625 and a shown size of 500×375, but the values stay at 0. The middle of the pane, at (200, 150), was on image pixel (400, 300) and is now on (320, 240). Everything to the right and at the bottom is pushed out of the pane.

ShowActualSize has the same gap in a stronger form. From that fitted state the image becomes 800×600 while the scroll values remain 0, so the user gets the top left quarter of the picture whatever they were looking at. For a key that is meant for a closer look, the middle is a much better place to land.

The wheel is the case where this matters most, because the pointer already says which detail the user wants. wheelEvent turns the delta into steps and calls Zoom(steps), and the position carried by the event is never read. The user has to zoom, scroll to find the detail again, and repeat that after the next notch.

What I need is a pair of facts that survives a change of scale: a point of the pane, and the place in the image under it. I store the place as a fraction of the shown width and height. A fraction suits the painting, because paintEvent draws the image into a target rectangle of exactly the shown size, so the arithmetic follows what is on the screen even if the shown size is rounded to whole pixels. I call this pair Anchor. AnchorAt reads it before the scale changes, and HoldAnchor sets the scroll bars from it afterwards.

To read the place I must know where the image starts in the pane. paintEvent already works that out: centred when the shown side is smaller than the pane, otherwise minus the scroll value. A second copy of that rule could drift from the first and make the anchor wrong by half a margin. I therefore move the rule into OriginOnAxis and ImageOrigin, and paintEvent builds its target from ImageOrigin. The expressions are the same, so the image is painted at the same position for a given scale and scroll value.

The order inside Zoom matters. The existing comment says that the scale is read before m_fitted is cleared, so that a zoom starts from the fitted scale. The anchor has the same need, because the shown size depends on the scale. I take it right after now is read, and in ShowActualSize before either member is assigned. HoldAnchor has to come after UpdateScrollRange, since QScrollBar::setValue limits the value to the current range, and the old range would cut off a value that the new one permits.

For the pointer I could give Zoom a second parameter, but its signature is declared in the class as Zoom(int steps), and I want to leave that interface alone. Instead, wheelEvent takes its own anchor at event->position(), calls Zoom, and then holds that anchor. Zoom first scrolls for the middle of the pane, and the second call replaces both values outright. Because the pointer's anchor is read before Zoom runs, the intermediate position has no influence on the result. The repaint that Zoom asks for is an update(), which Qt delivers later, so the intermediate position should not be painted.

With the fitted example, the new Zoom(1) finds the place (0.5, 0.5) under (200, 150). The horizontal value becomes 0.5 × 500 − 200 = 50, and the vertical one 0.5 × 375 − 150 = 37.5, which std::lround makes 38. Image pixel (400, 300) is then painted at (200, 149.5), so it stays within half a pixel. ShowActualSize from the same state gives the values 200 and 150 instead of 0 and 0.

With the pointer at (300, 60) in the same fitted view, the place is (0.75, 0.2), which is image pixel (600, 120). Today one notch moves that pixel to (375, 75). With the anchor held, the scroll values are 375 − 300 = 75 and 75 − 60 = 15, and the pixel is painted at (300, 60) again.

There are limits that follow from the view itself. On an axis where the image is still smaller than the pane, it stays centred and its scroll range is probably zero, so setValue has no room and the point may move on that axis. Near an edge the value is cut off at the end of the range. I accept both, because holding the point there would mean painting empty space beside an image that could fill the pane.

The pointer can also lie beside an image that does not fill the pane. PlaceOnAxis clamps the fraction to the range from 0 to 1, so such a point counts as the nearest edge, and the product with the shown size stays bounded. A very flat image at a small scale may be shown with a side of 0 pixels, and an empty view has no size at all. Dividing by that side would give no usable number, so PlaceOnAxis returns 0.5 in that case.

Scroll bars that appear during a zoom make the pane a little smaller. I hold the original point of the pane and do not look up the new middle, so the pixels under that point do not jump when a bar shows up. At the limits kSmallest and kLargest, a further step in the same direction leaves the scale as it is, and holding the anchor then yields the scroll values that were already set. The preview pane only calls SetImage, and the existing checks of IsFitted and GetScale concern the scale, which this work does not alter.

A test should fix the size of the viewport, set an image larger than it, and compare the image place under a chosen point before and after the zoom, with a tolerance of one pixel. It should cover Zoom from the fitted state, Zoom from a scrolled position, ShowActualSize, and a wheel event with Ctrl away from the middle. One more case should place the pointer beside a narrow image and check that the horizontal value stays 0 while the image is narrower than the pane. The test should read the viewport size after the zoom as well, because scroll bars may have taken part of it.

@@ -2,13 +2,16 @@
  * Draws one image in a scroll area, over a checkerboard, at a scale that is either worked out from
  * the pane (fitted) or held in m_scale after a zoom. SetImage, FitToPane, ShowActualSize and Zoom
  * each set that state, then reset the scroll ranges from the shown size and repaint. The paint
- * centres an image smaller than the pane and otherwise shifts it by the scroll values. Ctrl with
- * the wheel or keys zooms; other input goes to the base scroll area.
+ * centres an image smaller than the pane and otherwise shifts it by the scroll values. Zoom and
+ * ShowActualSize also scroll, so that the middle of the pane stays on the same place in the image;
+ * the wheel does this for the place under the pointer instead. Ctrl with the wheel or keys zooms;
+ * other input goes to the base scroll area.
  */
 #include "app/preview/image_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -35,6 +38,56 @@
   return tile;
 }
 
+// A point of the pane and the place in the image under it. The place is a fraction of the shown
+// width and height, so it means the same at any scale.
+struct Anchor {
+  QPointF point;
+  QPointF place;
+};
+
+// Where the image starts along one axis of the pane: centred when it is smaller than the pane,
+// scrolled when larger.
+int OriginOnAxis(int shown, int pane, const QScrollBar* bar) {
+  return shown < pane ? (pane - shown) / 2 : -bar->value();
+}
+
+// The top left corner of the image in the pane, for an image shown at the size `shown`.
+QPoint ImageOrigin(const QAbstractScrollArea& view, const QSize& shown) {
+  const QSize pane = view.viewport()->size();
+  return {OriginOnAxis(shown.width(), pane.width(), view.horizontalScrollBar()),
+          OriginOnAxis(shown.height(), pane.height(), view.verticalScrollBar())};
+}
+
+// A point beside the image counts as its nearest edge. A side shown at no pixels has no places to
+// tell apart, so its middle is taken.
+double PlaceOnAxis(double point, int origin, int shown) {
+  if (shown <= 0) return 0.5;
+  return std::clamp((point - origin) / shown, 0.0, 1.0);
+}
+
+// Reads the place under `point`; to be called before the scale changes.
+Anchor AnchorAt(const QAbstractScrollArea& view, const QSize& shown, const QPointF& point) {
+  const QPoint origin = ImageOrigin(view, shown);
+  return {point, QPointF(PlaceOnAxis(point.x(), origin.x(), shown.width()),
+                         PlaceOnAxis(point.y(), origin.y(), shown.height()))};
+}
+
+// The same for the middle of the pane.
+Anchor AnchorAtCentre(const QAbstractScrollArea& view, const QSize& shown) {
+  const QSize pane = view.viewport()->size();
+  return AnchorAt(view, shown, QPointF(pane.width() / 2.0, pane.height() / 2.0));
+}
+
+// Scrolls so that the anchor's place is under its point again; to be called once the scroll ranges
+// suit the new size. The bars limit the values to their ranges, so near an edge of the image it
+// gets only as close as they allow.
+void HoldAnchor(const QAbstractScrollArea& view, const QSize& shown, const Anchor& anchor) {
+  const double x = anchor.place.x() * shown.width() - anchor.point.x();
+  const double y = anchor.place.y() * shown.height() - anchor.point.y();
+  view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+  view.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
+
 }  // namespace
 
 CImageView::CImageView() {
@@ -73,9 +126,12 @@
 }
 
 void CImageView::ShowActualSize() {
+  // Read while the old scale still holds.
+  const Anchor anchor = AnchorAtCentre(*this, ShownSize());
   m_fitted = false;
   m_scale = 1;
   UpdateScrollRange();
+  HoldAnchor(*this, ShownSize(), anchor);
   viewport()->update();
 }
 
@@ -83,9 +139,12 @@
   // Read before m_fitted is cleared, so a zoom starts from the fitted scale: 0.5 with two steps
   // gives 0.5 × 1.5625 = 0.78125.
   const double now = GetScale();
+  // Also read before, as the shown size follows from the scale.
+  const Anchor anchor = AnchorAtCentre(*this, ShownSize());
   m_fitted = false;
   m_scale = std::clamp(now * std::pow(1.25, steps), kSmallest, kLargest);
   UpdateScrollRange();
+  HoldAnchor(*this, ShownSize(), anchor);
   viewport()->update();
 }
 
@@ -103,12 +162,8 @@
   if (m_image.isNull()) return;
   QPainter painter(viewport());
   const QSize shown = ShownSize();
-  // Centred when it is smaller than the pane, scrolled when larger.
-  const int x = shown.width() < viewport()->width() ? (viewport()->width() - shown.width()) / 2
-                                                    : -horizontalScrollBar()->value();
-  const int y = shown.height() < viewport()->height() ? (viewport()->height() - shown.height()) / 2
-                                                      : -verticalScrollBar()->value();
-  const QRect target(QPoint(x, y), shown);
+  // The anchors of a zoom rely on the same origin.
+  const QRect target(ImageOrigin(*this, shown), shown);
   painter.drawTiledPixmap(target, Checkerboard());
   // Enlarged pixels stay sharp squares, drawn as they are needed; reduced
   // ones are smoothed, once for each size when the result is not much
@@ -145,7 +200,13 @@
   if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
   // 120 units a notch; a smaller delta gives 0 steps and no zoom, yet the event is still accepted.
   const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) Zoom(steps);
+  if (steps != 0) {
+    // Zoom holds the middle of the pane; the pointer's own anchor, read before it, then replaces
+    // those scroll values.
+    const Anchor anchor = AnchorAt(*this, ShownSize(), event->position());
+    Zoom(steps);
+    HoldAnchor(*this, ShownSize(), anchor);
+  }
   event->accept();
 }
 
